The tests of the shooting details check a photo that records a single detail just once, with a file that holds only the camera maker. Lens, focal length, date taken, GPS position, orientation and colour profile have no such check. If one of those rows came to depend on another field being present, nothing here would be sure to notice. Please cover a JPEG that records just one of these six details, in both byte orders. The sheet should show that detail's row, in its usual Spanish wording, and no other row after the pixel size.

The sheet promises that fields the file lacks are left out, and the other side of that promise is that a field which is there appears whatever is missing around it. The single-detail check beside the place I want to extend is "maker only", which writes the maker tag 0x010F into directory 0 and expects one `Cámara:` row. That tag sits in the main directory, so the case says nothing about a detail that lives in a sub-directory and arrives without a camera name.

Such a dependency is easy to introduce by accident. Code that reads several tags in sequence can return early when the maker is missing, or can test one tag before it looks at another. A photo that records everything would still give the right rows. Photos with a single surviving detail are plausible in practice, because editing and sharing tools often strip part of the metadata and keep the rest.

I add the cases to the existing data table and do not write a new test function. The table already has the two columns I need, the file's bytes and the expected list of rows. Since the expected value is the complete list, a case fails both when its row is missing and when an unexpected row turns up. A separate function would only repeat that comparison.

Five of the six details need the same preparation: a new directory, a pointer to it in directory 0, and then the field itself. I put that into a helper, `onlyIn`, which takes the pointer tag and a function that fills the directory. It returns an ordinary `Fields` value, so `exifJpeg` accepts it unchanged. The inner function needs the directory index as well as the builder, hence the second alias, `DirectoryFields`. The pointer tag is a parameter because the GPS position is reached through 0x8825, while the lens, focal length, date and colour profile are reached through 0x8769. Orientation is stored in directory 0 itself, so it uses a plain lambda.

Take a JPEG whose only detail is the lens name "50mm f/1.8". Under the present lines no table row near "maker only" builds such a file, so a reader that skipped the lens when the maker is absent would go unnoticed there. Under the new lines the expected list is exactly `Objetivo: 50mm f/1.8`, and an empty list from the sheet fails the comparison. I choose a neutral lens name, so the case does not rest on any maker's naming.

The position case shows the same for a group of tags. It writes N with 40/1, 30/1, 0/1 and W with 3/1, 45/1, 0/1, which are 40.5 degrees north and 3.75 degrees west. The only row expected is `Posición GPS: 40,500000° N, 3,750000° O`. The four tags stay together because a coordinate without its reference letter is incomplete, and that would be a different question. The focal length likewise keeps its 35-mm equivalent, since both belong to one row: 50/1 and 80 give `Distancia focal: 50 mm (80 mm en 35 mm)`.

The date needs some care, because the long Spanish format comes from `QLocale` and the comment in `everyFieldRows` says that the test does not fix a spelled-out month. I therefore take that one expected row from `everyFieldRows` by its label and write the same timestamp, "2024:05:17 14:03:22", into the file. The other five rows are written out in full, so a reader of the table can see what each case demands.

Each detail is written in both byte orders, which makes twelve rows from six calls. The `alone` lambda adds the pair and puts the byte order in the row name, so a failure says which detail and which order broke. Multi-byte values such as the rationals and the pointers are where a byte-order mistake would show, and the pointer now matters more because it is the only entry in directory 0. The program itself needs no change, and the comment at the top only has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The shooting details in our own properties sheet: read from the EXIF of JPEGs written with
 // known fields in both byte orders, labelled in Spanish, numbers in the user's locale, missing
-// fields left out; damaged EXIF never stops the sheet.
+// fields left out, also when a photo records a single detail; damaged EXIF never stops the sheet.
 #include "pictures/ShootingDetails.h"
 #include "platform/PropertiesDialog.h"
 #include "support/DngWriter.h"
@@ -63,6 +63,8 @@
 }
 
 using Fields = std::function<void(fixtures::TiffBuilder&)>;
+// Fields put into the directory whose index is given.
+using DirectoryFields = std::function<void(fixtures::TiffBuilder&, int)>;
 
 QByteArray exifJpeg(bool little, const Fields& fields)
 {
@@ -118,6 +120,17 @@
     t.shorts(exif, 0x9209, {1});
 }
 
+// The fields of one sub-directory and nothing else: directory 0 holds only the pointer to it,
+// under the tag `pointer`.
+Fields onlyIn(quint16 pointer, const DirectoryFields& fields)
+{
+    return [pointer, fields](fixtures::TiffBuilder& t) {
+        const int directory = t.addIfd();
+        t.pointTo(0, pointer, directory);
+        fields(t, directory);
+    };
+}
+
 QStringList everyFieldRows()
 {
     // The date is formatted with the same Spanish long format the sheet is expected to use, so the
@@ -170,6 +183,31 @@
         QTest::newRow("no exif") << plainJpeg() << QStringList();
         QTest::newRow("maker only") << exifJpeg(true, [](fixtures::TiffBuilder& t) { t.ascii(0, 0x010F, "Pentax"); })
                                     << QStringList{QStringLiteral("Cámara: Pentax")};
+        // A detail that is the only one in the file shows its row, whatever else is missing.
+        const auto alone = [](const char* name, const Fields& fields, const QString& row) {
+            QTest::addRow("%s alone, intel", name) << exifJpeg(true, fields) << QStringList{row};
+            QTest::addRow("%s alone, motorola", name) << exifJpeg(false, fields) << QStringList{row};
+        };
+        alone("lens", onlyIn(0x8769, [](fixtures::TiffBuilder& t, int exif) { t.ascii(exif, 0xA434, "50mm f/1.8"); }),
+              QStringLiteral("Objetivo: 50mm f/1.8"));
+        alone("focal length", onlyIn(0x8769, [](fixtures::TiffBuilder& t, int exif) {
+            t.rationals(exif, 0x920A, {{50, 1}});
+            t.shorts(exif, 0xA405, {80});
+        }), QStringLiteral("Distancia focal: 50 mm (80 mm en 35 mm)"));
+        // The date's wording is the locale's, so its row is taken from the full set.
+        alone("date", onlyIn(0x8769, [](fixtures::TiffBuilder& t, int exif) {
+            t.ascii(exif, 0x9003, "2024:05:17 14:03:22");
+        }), everyFieldRows().filter(QStringLiteral("Fecha de la toma:")).first());
+        alone("position", onlyIn(0x8825, [](fixtures::TiffBuilder& t, int gps) {
+            t.ascii(gps, 1, "N");
+            t.rationals(gps, 2, {{40, 1}, {30, 1}, {0, 1}});
+            t.ascii(gps, 3, "W");
+            t.rationals(gps, 4, {{3, 1}, {45, 1}, {0, 1}});
+        }), QStringLiteral("Posición GPS: 40,500000° N, 3,750000° O"));
+        alone("orientation", [](fixtures::TiffBuilder& t) { t.shorts(0, 0x0112, {6}); },
+              QStringLiteral("Orientación: Girada 90° a la derecha"));
+        alone("colour profile", onlyIn(0x8769, [](fixtures::TiffBuilder& t, int exif) { t.shorts(exif, 0xA001, {1}); }),
+              QStringLiteral("Perfil de color: sRGB"));
         // A RAW carries its details in its own TIFF directories.
         QTest::newRow("camera raw") << fixtures::dng(fixtures::quadrants(32, 24), fixtures::quadrants(8, 6), 8)
                                     << QStringList{QStringLiteral("Cámara: Nimbora Test DNG"),
